The screenshot tests look at the menu, the garage and a driving level in a 1280 × 720 window, a 16:9 shape. The canvas is meant to adapt to a squarer tablet and to a longer phone, but no screenshot case checks that the game draws its buttons in the right place on those shapes. Please let a screenshot case say which window size it wants, and cover the three screens at 960 × 720 and at 1280 × 576 as well. The existing three cases should keep running at the game's own default size with the same checks.

A `Shot` today carries a name, arguments, a script and a widget, and nothing about the window. The test body fills the gap with constants: it expects `pic.w` to be 1280 and `pic.h` to be 720, and it computes the widget's pixels from `cp::CanvasFrame::Of(1280, 720)`. The three cases, menu, garage and level, are therefore all checked at one 16:9 shape.

That shape is the least demanding one for the layout. `CanvasFrame` takes the smaller of the two ratios to the 1920 × 1080 reference and lets the canvas cover the rest of the screen, so at 16:9 the canvas is exactly the reference. A renderer that ignored the extra height of a tablet, or the extra width of a phone, would still put every button in the right place at 1280 × 720. Only a picture of another shape can reveal such a mistake.

The game already has the option this needs: `--screen WxH` sets the window's size, and `Options` holds the same values as `screenWidth` and `screenHeight`. One could put `--screen` straight into a case's `args`, but the test would then have to parse the text back into two numbers for the size checks and the frame. I prefer two integers at the end of `Shot`, from which the command line, the options and the expectations all follow, so they cannot disagree.

The integers default to 0, meaning that the case leaves the size to the game. I do not want to give the old cases an explicit 1280 × 720, because they also check that the game opens at that size when nobody asks for one, and passing `--screen` would lose that. `Width()` and `Height()` therefore return 1280 and 720 for an unsized case, and `Args` adds `--screen` only for a sized one. Because the new members come last and have defaults, the existing initialisers keep their meaning.

The test also builds an engine of its own to ask where the layout puts the widget. That engine must get the same size, since a layout may depend on the screen it runs on; otherwise the test could compare a tablet picture with a layout made for another screen. So a sized case sets `o.screenWidth` and `o.screenHeight` before `MakeGameEngine` runs, while an unsized case leaves both unset as now. The frame used to turn the widget's rectangle into pixels then comes from `shot.Width()` and `shot.Height()`.

Take 960 × 720. The ratios are 0.5 and about 0.667, so the scale is 0.5 and the canvas is 1920 × 1440 units. With the present constants such a picture would fail the width check, and the widget would be looked for at scale 0.667, in the wrong place. With the case's own size, the width and height are expected to be 960 and 720, and a button at canvas x 1000 is looked for at pixel 500. For 1280 × 576 the scale is about 0.533 and the canvas is 2400 × 1080 units, which is the 20:9 phone case. An unsized case still gets 1280, 720 and a scale of about 0.667.

I choose these two sizes partly because neither is larger than 1280 × 720 in any direction. A display that can hold the present window can hold the new ones, so the new cases should not depend on a bigger virtual screen. Whether a particular window manager grants the requested size exactly is something I still have to check, though the present size check probably relies on the same behaviour. The buttons get somewhat smaller at these scales, but the requirement of more than 100 inspected pixels stays and should be easy for a button to meet.

All three screens are worth repeating at both shapes, because each has its own layout and the garage is reached through a script. The six new cases go through the same body, so they pin down the picture's size, its variety of colours and the widget's colour at its place. Their names are letters only, because they become part of the test names. The cost is six more runs of the game at 20 frames each, which I find acceptable for this coverage.

@@ -47,6 +47,12 @@
     std::vector<std::string> args;
     const char* script;  // played before the frames ("" for none)
     const char* widget;  // an image the layout puts on this screen
+    // The window's size in pixels; 0 leaves it to the game, which opens 1280 × 720.
+    int w = 0, h = 0;
+
+    bool Sized() const { return w > 0 && h > 0; }
+    int Width() const { return Sized() ? w : 1280; }
+    int Height() const { return Sized() ? h : 720; }
 };
 
 struct Picture {
@@ -68,6 +74,7 @@
         std::vector<std::string> a = s.args;
         a.insert(a.end(), {"--data-dir", (dir / "data").string()});
         if (*s.script) a.insert(a.end(), {"--script", (dir / "script.txt").string()});
+        if (s.Sized()) a.insert(a.end(), {"--screen", std::to_string(s.w) + "x" + std::to_string(s.h)});
         return a;
     }
 };
@@ -101,8 +108,8 @@
     Picture pic;
     TakeShot(dir, Args(shot), pic);
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_EQ(pic.w, 1280);
-    EXPECT_EQ(pic.h, 720);
+    EXPECT_EQ(pic.w, shot.Width());
+    EXPECT_EQ(pic.h, shot.Height());
 
     // A real picture: many distinct colours, not a cleared screen or a single flat panel.
     std::set<unsigned> colours;
@@ -113,6 +120,10 @@
     // Where the scene's layout puts the widget, the picture has the widget's colour.
     carpark::Options o;
     o.dataDir = (dir / "data").string();
+    if (shot.Sized()) {  // lay out on the screen the picture was taken on
+        o.screenWidth = shot.w;
+        o.screenHeight = shot.h;
+    }
     for (size_t i = 0; i + 1 < shot.args.size(); i += 2)
         if (shot.args[i] == "--level") o.level = std::stoi(shot.args[i + 1]);
     auto engine = carpark::MakeGameEngine(o, true);
@@ -137,7 +148,7 @@
     auto* img = w->GetComponent<cp::Image>();
     auto* rt = w->GetComponent<cp::RectTransform>();
     ASSERT_TRUE(img && rt);
-    const cp::CanvasFrame frame = cp::CanvasFrame::Of(1280, 720);
+    const cp::CanvasFrame frame = cp::CanvasFrame::Of(shot.Width(), shot.Height());
     cp::Rect r = rt->WorldRect(frame);
     const float k = frame.scale;
     int inside = 0, like = 0;
@@ -197,7 +208,25 @@
 INSTANTIATE_TEST_SUITE_P(Screens, GameShotTest,
                          ::testing::Values(Shot{"menu", {"--scene", "0"}, "", "CareerButton"},
                                            Shot{"garage", {"--scene", "0"}, "press GarageButton", "SelectButton"},
-                                           Shot{"level", {"--level", "1"}, "", "StartEngineButton"}),
+                                           Shot{"level", {"--level", "1"}, "", "StartEngineButton"},
+                                           // A 4:3 tablet: the canvas is higher than the reference.
+                                           Shot{"menuTablet", {"--scene", "0"}, "", "CareerButton", 960, 720},
+                                           Shot{"garageTablet",
+                                                {"--scene", "0"},
+                                                "press GarageButton",
+                                                "SelectButton",
+                                                960,
+                                                720},
+                                           Shot{"levelTablet", {"--level", "1"}, "", "StartEngineButton", 960, 720},
+                                           // A 20:9 phone: the canvas is wider than the reference.
+                                           Shot{"menuPhone", {"--scene", "0"}, "", "CareerButton", 1280, 576},
+                                           Shot{"garagePhone",
+                                                {"--scene", "0"},
+                                                "press GarageButton",
+                                                "SelectButton",
+                                                1280,
+                                                576},
+                                           Shot{"levelPhone", {"--level", "1"}, "", "StartEngineButton", 1280, 576}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
